The tests that run the directory on a real loopback socket depend on speed. Every game they register expires after 300 ms. If the machine stalls for longer than that, the game can be gone before the browser asks for the list or before the unregistration arrives, and the test fails although the directory behaved correctly. Browsing and unregistering should pass however slow the machine is, within the patience the tests already allow. Expiry on the running loop must still be checked quickly, including that a list request does not keep a game alive.

The RunningDirectory constructor sets config.expiryMs to 300 for every test built on the fixture. That value exists for the sake of one check, the wait for "expired 127.0.0.1:6000" at the end of BrowserFindsAPublicGameThenItExpires. The rest of that test, and all of UnregistrationAtStopIsLogged, need the opposite: a game that stays listed until the test has finished with it. One short expiry serves both needs, and that is the cause of the problem.

In the browser test, the game is registered once and not refreshed, so the 300 ms run while the test opens its browser sockets, starts the receive thread and sends the list request. Suppose the machine stalls for 400 ms in that stretch. Under the present fixture the game has passed its expiry, and the directory sends one datagram per listed game, so an empty table gives the browser no row at all. The sink's waitForRows then runs for its full kPatienceMs, which is 10000 ms, and reports a failure that says nothing about the real reason. With an expiry of 30000 ms, the same 400 ms stall changes nothing: the game is still listed and the row arrives.

UnregistrationAtStopIsLogged has the same weakness, although it is easier to miss. It registers port 6001 and unregisters it straight afterwards. If the test thread is held up for 400 ms between the two calls, the directory may already have logged an expiry, and there is probably nothing left for the unregistration to remove. The wait for "unregistered 127.0.0.1:6001" would then fail. The cure therefore belongs in the fixture and not in the browser test alone.

I considered sending refreshes from a helper thread while the browser works. That narrows the window without closing it, because the helper can be stalled too, and it adds a second thread to reason about. Repeating the list request does not help either: the directory's default is one list request per source per second, and a game that has expired does not come back. Changing config.expiryMs halfway through a test is worse, since the server thread works on the state while the test runs. Choosing the expiry before the thread starts avoids all of this.

So the constructor takes the expiry as a parameter, with a default of three times kPatienceMs. Tying the default to kPatienceMs matters more than the exact factor: each wait in these tests gives up after kPatienceMs, so a game outlives two full waits one after the other with time to spare. If someone raises the patience for a slower machine, the expiry grows with it. The long value costs no running time, because the destructor sets stop and joins the thread without waiting for any game to expire.

The expiry check moves to a small derived fixture that passes 300 to the same constructor, so the socket, the callback and the thread are set up in one place. Its test registers port 6000 and waits for the registered line and then the expired line. A stall cannot break that order: waitForLog searches every line collected so far, so an expiry logged before the test starts waiting is still found.

The old sequence also showed that a game still expires after a browser has asked for it, and I want to keep that. The new test sends a one-byte list request from a Probe between the two waits and does not require an answer. Normally the request reaches the directory while the game is listed, so a directory that wrongly treated a request as a refresh that never lapses would be caught. On a slow machine the request may arrive after the expiry, which weakens that one run but cannot make it fail.

Browser rows are still checked exactly as before, with the Internet list and the full ServerRow. The browser test no longer waits for an expiry, so its name becomes BrowserFindsAPublicGame, and anything that selects the old name in a test filter has to follow. The comments that explain the 300 ms also need to change, because they would otherwise describe the wrong fixture.

@@ -216,14 +216,18 @@
 }
 
 // The program's own loop on a loopback port: a public server registers through "Master",
-// a browser lists it, and the game expires once its server stops refreshing.
+// a browser lists it, and the server takes it back when it stops.
 class RunningDirectory : public ::testing::Test {
  protected:
-  // A 300 ms expiry lets the expiry test finish quickly. With port 0 the system picks a free port,
-  // which openDirectorySocket reports through port. The callback runs on the server thread, so it
-  // appends under the lock and wakes any waiter. The thread starts last, once state exists.
-  RunningDirectory() {
-    config.expiryMs = 300;
+  // Longer than two full waits in a row, so a slow machine cannot lose a game in mid-test.
+  static constexpr std::int64_t kOutlastsWaitsMs = 3 * testing::kPatienceMs;
+
+  // The expiry is fixed here, before the server thread reads it. With port 0 the system picks a
+  // free port, which openDirectorySocket reports through port. The callback runs on the server
+  // thread, so it appends under the lock and wakes any waiter. The thread starts last, once state
+  // exists.
+  explicit RunningDirectory(std::int64_t expiryMs = kOutlastsWaitsMs) {
+    config.expiryMs = expiryMs;
     std::strcpy(config.bindAddress, "127.0.0.1");
     config.port = 0;
     socket = directory::openDirectorySocket(config, port);
@@ -266,8 +270,8 @@
 
 // With an empty host IP, the game is listed under the loopback source address and the TCP port
 // 6000 passed in. The browser's directory request then yields one Internet row showing 2/4
-// players. The test sends no refresh after that, so the 300 ms expiry must remove the game.
-TEST_F(RunningDirectory, BrowserFindsAPublicGameThenItExpires) {
+// players. One registration is enough, because the fixture's expiry outlasts the waits.
+TEST_F(RunningDirectory, BrowserFindsAPublicGame) {
   ASSERT_GE(socket, 0);
   Settings settings;
   std::strcpy(settings.netName, "Partie");
@@ -289,12 +293,10 @@
   EXPECT_EQ(sink.appended()[0].second,
             (ServerRow{"Partie", "127.0.0.1:6000", "2/4", "N=00/H=00"}));
   closeBrowserSockets(browser);
-
-  EXPECT_TRUE(waitForLog("expired 127.0.0.1:6000"));
 }
 
 // The unregistration comes from the same loopback source as the registration, so the directory
-// accepts it and logs it.
+// accepts it and logs it. The long expiry keeps the game listed until then.
 TEST_F(RunningDirectory, UnregistrationAtStopIsLogged) {
   ASSERT_GE(socket, 0);
   Settings settings;
@@ -306,5 +308,27 @@
   EXPECT_TRUE(waitForLog("unregistered 127.0.0.1:6001"));
 }
 
+// The same loop with a 300 ms expiry, for tests that wait for a game to go. They must not count on
+// the game still being listed at any moment.
+class BriefDirectory : public RunningDirectory {
+ protected:
+  BriefDirectory() : RunningDirectory(300) {}
+};
+
+// The server registers once and never refreshes. The list request in between must not keep the
+// game alive; its answer is not awaited, since the game may be gone before the request arrives.
+TEST_F(BriefDirectory, AGameNoLongerRefreshedExpires) {
+  ASSERT_GE(socket, 0);
+  Settings settings;
+  std::snprintf(settings.master, sizeof settings.master, "127.0.0.1:%u", unsigned{port});
+  PlayerTable players;
+  DiscoveryConfig discovery;
+  ASSERT_TRUE(registerWithDirectory(discovery, settings, players, 6000, true));
+  ASSERT_TRUE(waitForLog("registered 127.0.0.1:6000"));
+  testing::Probe asking;
+  asking.send(port, Bytes{kListRequestByte});
+  EXPECT_TRUE(waitForLog("expired 127.0.0.1:6000"));
+}
+
 }  // namespace
 }  // namespace pilezo2
